The tests for refused runs of the dump program are uneven. Bad options are tried only on the spawned program, a thread id passed as a process only through RunTool, and process 0 only through RunTool. Where several runs share a folder, a stray file is not traced to its run. Malformed numbers are tried mostly on `-p`, and no test notices a refused run that empties an earlier dump of the same name. Please have every refused whole run checked both ways, with the folder inspected after each, and cover the `-t`, `-e`, missing-value and earlier-file cases.

The whole-run tests exist to show that a refusal gives 87 and leaves no file behind. The tool can be reached in two ways: through RunTool inside the test process, and as a separate program started with runProgram. A refusal matters equally on both routes, because the second adds argument passing and an exit status on top of the first. The present tests choose a route case by case, and nothing in them suggests that the choice is deliberate.

The loop over bad options builds an argv from KEL_QVMINIDUMP_PATH and only ever spawns. The thread-id test does the opposite and calls only RunTool. The missing-process test uses both routes for "7FFFFFF0", but gives process "0" to RunTool alone. If the program's entry point treated one of the untested combinations differently, these tests would still pass.

The folder check has a similar weakness. In the missing-process test, `dir.entries().empty()` is evaluated once, after three runs. If the run for "0" left an a.dmp, the failure would appear at the end, after the spawned run, with no hint of which run created the file. The loop over bad options does look after each run, but it has no trace of the arguments, so a failure there does not say which row was running.

I want one helper that owns the whole pattern, expectRefused. It takes the folder and the arguments, calls RunTool, compares the result with 87, looks at the folder, then spawns the program with the same arguments and repeats both checks. A SCOPED_TRACE with the printed arguments names the row, and the messages on the two folder checks name the route. With that in place, no test can forget one of the two routes by accident.

A gtest fixture would be the other natural shape, since these tests all need a TempDir. I prefer a free function. The suite name QvMiniDumpProgram may also be used by another test file linked into the same binary, and gtest requires all tests of one suite to share one fixture class. A function taking `const TempDir&` keeps the existing TEST declarations and their names, and it avoids that question entirely.

The wait-status check needs some care when it moves. runProgram returns -1 if the program cannot be started, and WIFEXITED is then false. Today the ASSERT_TRUE sits in the test body and ends the test. Inside a helper, a fatal assertion returns only from the helper, so the loop over bad options has to ask HasFatalFailure and return. Otherwise a missing binary would produce the same failure once per row. The thread-id test must not return early at that point, because it still has to set `stop` and join its worker, so there I simply let the code continue.

An empty folder is also weaker evidence than it looks. It shows that no new file remains, but it says nothing about a file that was already there. Suppose a.dmp holds an earlier dump and a refused run opens it for writing before it reads the unknown option: the folder lists a.dmp before and after, yet the contents are gone. The same weakness hides a run that creates its file and then deletes it on failure.

So I add a case that writes "an earlier dump" to a.dmp and then has two runs refused, one for the unknown option `-x` and one for `-e 0xZZ`. The helper takes the list of names expected in the folder, empty by default and "a.dmp" here, so the folder check stays exact. Afterwards the file is read back and compared. An untouched file gives the same 15 characters, while a truncated one gives an empty string and fails. I limit this to bad options, where the refusal should come before anything is opened. What a refused process id does to an existing file is a separate question that I leave alone.

In the option table the uneven coverage is between options. The rows for "0x10", the empty string and "100000000" all apply to `-p`. The parser probably reads `-t` with the same helper, but the table should not depend on that. Take `-p 1 -t 100000000 -f a`: the value is 2^32, and a parser that narrowed it to 32 bits without a check would produce thread 0 and accept it. None of the neighbouring rows would notice. With the new row the expected result is 87, so such a parser fails the table.

I therefore give `-t` the same four kinds of bad value: a non-hex letter, a "0x" prefix, an empty string and a number past 32 bits. The prefix row follows from the remark already in the table that "0x" belongs only to `-e`. For `-e` itself, the nearby rows cover a bare "0x", a 17-digit value and "-1", so I add the empty string and "12G", a value that starts with valid digits and ends with an invalid letter.

The row for an option without its value has a subtler problem. `-p 1 -t 2 -f` names no file at all, so it would be refused with 87 even by a parser that silently ignored a trailing option. The neighbouring row `-p 1 -t 2` shows that the missing file alone is enough. To pin down the missing value itself, the rest of the command line must be complete. I add rows that start from `-p 1 -t 2 -f a` and append a bare `-p`, `-t`, `-e` or `-f`. A parser that ignored the trailing word would return 0 for them, while the expected result is 87.

The thread-id test needs one more adjustment. Its worker has to stay alive while the id is being examined, and the comment ties that to RunTool returning. With two runs the id has to remain valid until the spawned program has ended too. Setting `stop` after the helper returns already gives that order, so only the wording has to change. For a worker with id 4660, the argument is "1234" on both routes. The spawned program sees a thread of another process rather than of its own, which is the more realistic form of this mistake.

Both places that format an id use a 16-byte buffer and "%X", so I put that into hexId, which the earlier-file case needs as well. It casts to unsigned, because that is the type "%X" expects. The largest 32-bit value takes eight digits, so the buffer is ample. Since the file now uses formatting, file streams and stream iterators directly, it should include `<cstdio>`, `<fstream>`, `<iterator>` and `<string>` itself rather than rely on other headers for them.

None of this changes the tool, and no existing expectation is relaxed: 87 is still required, and an empty folder is still required wherever the test begins with one. The cost is a few more short process starts. The assumption worth confirming when the suite runs is that the program's main function passes its arguments to RunTool and folds the result into the exit status. The missing-process test already expects 87 from both routes, which makes that very likely.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line of the dump program at three levels: the option parser alone, the
  * folding of a 32-bit result into an exit status, and whole runs, both inside this process through
- * RunTool and as a spawned program. The tests that expect a refusal share one pattern: a fresh
- * temporary folder, result 87, and then a look that the folder is still empty, so a file made too
- * early is noticed.
+ * RunTool and as a spawned program. The whole runs that expect a refusal go through expectRefused:
+ * each is made both ways, has to give 87, and is followed by a look at the temporary folder, so a
+ * file made too early is noticed at the run that made it.
  */
 #include "support/settles.h"
 #include "support/threads.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,31 @@
 
 using minidump_test::TempDir;
 using qvminidump::Options;
+
+// An id as the parser reads it: hexadecimal, without "0x".
+std::string hexId(pid_t id) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%X", static_cast<unsigned>(id));
+  return b;
+}
+
+// Runs the tool with args both ways, inside this process and as a spawned program. Each run has to
+// end with 87 and to leave in dir exactly the names in left.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::vector<std::string>& left = {}) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  EXPECT_EQ(qvminidump::RunTool(args), 87u);
+  EXPECT_EQ(dir.entries(), left) << "after RunTool";
+
+  std::vector<std::string> argv{KEL_QVMINIDUMP_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int st = minidump_test::runProgram(argv);
+  // runProgram returns -1 when the program could not be started; its low seven bits are set, so
+  // WIFEXITED is false and the check stops here.
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 87);
+  EXPECT_EQ(dir.entries(), left) << "after the spawned program";
+}
 
 // The defaults let a refused row give only its arguments and 87; the value fields are compared
 // only when result is 0.
@@ -53,11 +82,22 @@
       {{"-p", "0x10", "-t", "2", "-f", "a"}, 87},        // "0x" only for -e
       {{"-p", "", "-t", "2", "-f", "a"}, 87},
       {{"-p", "100000000", "-t", "2", "-f", "a"}, 87},   // more than 32 bits
+      {{"-p", "1", "-t", "2G", "-f", "a"}, 87},          // -t follows the rules of -p
+      {{"-p", "1", "-t", "0x2B", "-f", "a"}, 87},
+      {{"-p", "1", "-t", "", "-f", "a"}, 87},
+      {{"-p", "1", "-t", "100000000", "-f", "a"}, 87},
+      {{"-p", "1", "-t", "2", "-e", "", "-f", "a"}, 87},
+      {{"-p", "1", "-t", "2", "-e", "12G", "-f", "a"}, 87},
       {{"-p", "1", "-t", "2", "-e", "0x", "-f", "a"}, 87},
       {{"-p", "1", "-t", "2", "-e", "10000000000000000", "-f", "a"}, 87},
       {{"-p", "1", "-t", "2", "-e", "-1", "-f", "a"}, 87},
       {{"-p", "1", "-t", "2", "-f", ""}, 87},
       {{"-p", "1", "-t", "2", "-f"}, 87},                // an option without its value
+      // The same with nothing else missing, so only the lost value can be the reason.
+      {{"-p", "1", "-t", "2", "-f", "a", "-p"}, 87},
+      {{"-p", "1", "-t", "2", "-f", "a", "-t"}, 87},
+      {{"-p", "1", "-t", "2", "-f", "a", "-e"}, 87},
+      {{"-p", "1", "-t", "2", "-f", "a", "-f"}, 87},
       {{"-t", "2", "-f", "a"}, 87},                      // no process
       {{"-p", "1", "-f", "a"}, 87},                      // no thread
       {{"-p", "1", "-t", "2"}, 87},                      // no file
@@ -94,34 +134,40 @@
   const std::string file = dir.path() + "/a.dmp";
   // The id is written in hexadecimal because the parser reads it so. It also serves for -t, since
   // on Linux the main thread's id equals the process id.
-  const std::string self = [] { char b[16]; snprintf(b, sizeof b, "%X", getpid()); return std::string(b); }();
+  const std::string self = hexId(getpid());
   const std::vector<std::vector<std::string>> bad = {
       {"-p", self, "-t", self, "-f", file, "-x", "1"},
       {"-p", self, "-t", self, "-e", "0xZZ", "-f", file},
       {"-p", self, "-t", self, "-f", file, "-p"},
   };
   for (const auto& args : bad) {
-    std::vector<std::string> argv{KEL_QVMINIDUMP_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const int st = minidump_test::runProgram(argv);
-    // runProgram returns -1 when the program could not be started; its low seven bits are set, so
-    // WIFEXITED is false and the test stops here.
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 87);
-    EXPECT_TRUE(dir.entries().empty());
+    expectRefused(dir, args);
+    // A program that could not be started will not start for the next row either.
+    if (HasFatalFailure()) return;
   }
+}
+
+// The names in the folder cannot tell an untouched file from an emptied one, so an earlier dump
+// under the same name is compared by its content.
+TEST(QvMiniDumpProgram, BadOptionsKeepAnEarlierFile) {
+  TempDir dir;
+  const std::string file = dir.path() + "/a.dmp";
+  const std::string self = hexId(getpid());
+  const std::string earlier = "an earlier dump";
+  std::ofstream(file) << earlier;
+  expectRefused(dir, {"-p", self, "-t", self, "-f", file, "-x", "1"}, {"a.dmp"});
+  expectRefused(dir, {"-p", self, "-t", self, "-f", file, "-e", "0xZZ"}, {"a.dmp"});
+  std::ifstream in(file);
+  const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(now, earlier);
 }
 
 TEST(QvMiniDumpProgram, MissingProcessFailsWithoutAFile) {
   TempDir dir;
   const std::string file = dir.path() + "/a.dmp";
   // Above any pid the kernel hands out (pid_max is at most 2^22).
-  EXPECT_EQ(qvminidump::RunTool({"-p", "7FFFFFF0", "-t", "1", "-f", file}), 87u);
-  EXPECT_EQ(qvminidump::RunTool({"-p", "0", "-t", "1", "-f", file}), 87u);
-  const int st = minidump_test::runProgram({KEL_QVMINIDUMP_PATH, "-p", "7FFFFFF0", "-t", "1", "-f", file});
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 87);
-  EXPECT_TRUE(dir.entries().empty());
+  expectRefused(dir, {"-p", "7FFFFFF0", "-t", "1", "-f", file});
+  expectRefused(dir, {"-p", "0", "-t", "1", "-f", file});
 }
 
 TEST(QvMiniDumpProgram, AThreadIdIsNotAProcess) {
@@ -129,14 +175,13 @@
   // A live thread of this process: its id names no process.
   std::atomic<pid_t> worker{0};
   std::atomic<bool> stop{false};
-  // The thread must stay alive until RunTool has returned, otherwise the id would simply be
+  // The thread must stay alive until both runs have ended, otherwise the id would simply be
   // unused. Linux opens /proc/<id> for a thread id as well, so the mere existence of that folder
   // does not prove a process.
   kel_test::Thread w([&] { worker = gettid(); while (!stop) std::this_thread::yield(); });
   ASSERT_TRUE(kel_test::settles([&] { return worker > 0; })) << "waited in vain for: worker > 0";
-  char hex[16];
-  snprintf(hex, sizeof hex, "%X", worker.load());
-  EXPECT_EQ(qvminidump::RunTool({"-p", hex, "-t", hex, "-f", dir.path() + "/a.dmp"}), 87u);
+  const std::string hex = hexId(worker.load());
+  expectRefused(dir, {"-p", hex, "-t", hex, "-f", dir.path() + "/a.dmp"});
   stop = true;
   w.join();
   EXPECT_TRUE(dir.entries().empty());
